The round trip for stored settings keys tries one wrong type per key: a number under text keys and text under the others. A boolean setting that accepts a number, or a text setting that accepts a boolean, would go unnoticed. The check also passes if the wrong value never comes back from disk, because the default is then read anyway. Please have each key tried with every other type a stored key can have, confirm that the wrong value was really loaded, and check what the keys read as when there is no settings file. Failures should say which type was involved.

The round trip writes two settings files and reads both through fresh `JsonFileDefaults` objects. The first holds, for each key, a value of the key's own type that differs from its default. The second holds one value of a wrong type per key: the number 1 where the default is a string, and the string "1" everywhere else. The reading loop then expects `key.read(rereadWrong)` to equal `key.fallback`.

The second file is thinner than the comment above the test suggests. That comment speaks of a value of another type, but only five of the twenty possible mismatches between types are exercised. A stored key is a boolean, number, string, object or array, so each key has four wrong types, and three of them are never tried.

Take `setupStarted`, a boolean whose default is false. Under the present lines its wrong value is the string "1", so an accessor that parsed text is caught. An accessor that treated any nonzero number as true is not caught, because no boolean key ever holds a number in that file. With a file that holds the number 1 under the same key, such an accessor returns true where false is expected, and the check fails.

Text keys have the mirror problem. `outputFolder` defaults to an empty string and today meets only the number 1. An accessor that rejected numbers but turned a stored boolean into the text "true" would still pass. Once the key also meets a boolean, that conversion produces "true" instead of the empty string and shows up.

There is a second weakness, in what the expectation proves. A missing key also reads as its default, so `key.read(rereadWrong) == key.fallback` holds just as well when the wrong value was dropped on the way back from disk, or when the whole file was refused. `lastWriteSucceeded` covers only the writing side. I therefore want `contains(key.name)` to hold on the reading object before its default counts as evidence. `contains` fits because it looks at stored values and leaves registered defaults out.

For the values, I choose one file per JSON type, with the same value under all keys of the other types. The alternative is to extend the conditional expression that picks the wrong value, but that gives one value per key and file, so it would need a list per default type and an index to spread the list over several files. With one value per file the rule is a single comparison of `key.fallback.type()` with `value.type()`, and the file that failed tells me the type directly.

A key whose own type matches the file's type has to be left out, since the value there would be perfectly good and would rightly read as itself. The writing loop skips it, and the reading loop must skip it by the same comparison, otherwise the `contains` check would fail for a key that was deliberately not stored. The right-type case stays covered by the file of kept values, whose expectation does not change.

The choice of values matters more than their number. I use true, 1 and the string "1", because a lenient conversion between any two of them yields something other than false, 0 or an empty string, which are the defaults most likely to hide a mistake. A stored false or 0 would convert to exactly those defaults and prove nothing. The object and the array are non-empty for a similar reason. Both old combinations remain: text keys still meet the number 1, and the others still meet the string "1", apart from the text keys, for which "1" is a valid value.

Boolean keys that default to true need the opposite evidence. `shareUsage` is one of them: converting 1 or "1" would give true, which equals its default, so those values alone cannot expose leniency there. What they do expose is an accessor that returns false for any mismatch instead of the key's own default. Between the keys that default to true and those that default to false, both kinds of mistake are visible.

The absence of a file deserves its own test. It is the state of a first launch, and the round trip never reads from it, because every reading object there is opened on a path that was written before. A small test on a path inside a fresh temporary directory can expect that `contains` is false and that the typed read gives the fallback for each key. It also separates the two failure causes: if it fails, the fault lies in the defaults themselves, not in the handling of wrong types.

On failure messages, the reading loop traces only the key's name today, which would be ambiguous once a key is read from several files. Keying the values by a type name serves the file name, the trace and the message of the write assertion at once, so I need no separate function that translates types into text. The write assertion moves inside the loop over types, so each file is confirmed before the next one is written. The reading objects are still created after the block that holds the writers has ended, so the values still have to come from disk.

The documented contract of `Defaults` is that a stored value of another type reads as missing, so I expect these checks to hold without touching the program. The loader's body is the one thing still to be checked: it probably hands the parsed object over whole, in which case `contains` is true for a wrong value. The added cost is a handful of small files in a temporary directory. The comments at the top and above the round trip describe a single wrong type and two ways of checking, so both have to change with the tests.

@@ -1,10 +1,10 @@
 /*
- * Checks the table of stored keys in two ways: against a list of names and JSON types written out
- * by hand, and by a round trip through settings files on disk. Both tests walk
- * platform::stored::all(), so a key added there joins the round trip by itself but fails the first
- * test until the list has it too. In the round trip one pair of JsonFileDefaults writes and a
- * second pair reads, one file holding values of the right type and the other values of a wrong
- * one.
+ * Checks the table of stored keys in three ways: against a list of names and JSON types written
+ * out by hand, with no settings file at all, and by a round trip through settings files on disk.
+ * Every test walks platform::stored::all(), so a key added there joins the others by itself but
+ * fails the first test until the list has it too. In the round trip one set of JsonFileDefaults
+ * writes and a second set reads: one file holds values of the right type, and for each type a key
+ * can have one more file holds a value of it under the keys of the other types.
  */
 #include "platform/StoredKeys.h"
 #include "platform/linux/JsonFileDefaults.h"
@@ -37,6 +37,20 @@
     case QJsonValue::Array: return QJsonArray{QStringLiteral("0F8A2C4E"), QStringLiteral("1B3D")};
     default: return QJsonValue();
     }
+}
+
+// One value of each JSON type a stored key can have, by the type's name. A lenient accessor would
+// turn true, 1 and "1" into one another, and none of them into false, 0 or an empty text, so that
+// such a conversion does not pass for one of these defaults.
+std::map<QString, QJsonValue> oneOfEachType()
+{
+    return {
+        {QStringLiteral("boolean"), QJsonValue(true)},
+        {QStringLiteral("number"), QJsonValue(1)},
+        {QStringLiteral("string"), QJsonValue(QStringLiteral("1"))},
+        {QStringLiteral("object"), QJsonValue(QJsonObject{{QStringLiteral("1"), true}})},
+        {QStringLiteral("array"), QJsonValue(QJsonArray{true, 1})},
+    };
 }
 
 } // namespace
@@ -82,34 +96,63 @@
     EXPECT_EQ(table, file);
 }
 
+// Before the first change is stored there is no settings file: no key counts as stored, and each
+// reads as its default.
+TEST(StoredKeys, EveryKeyReadsAsItsDefaultWithoutASettingsFile)
+{
+    QTemporaryDir dir;
+    const JsonFileDefaults defaults(dir.filePath(QStringLiteral("missing.json")));
+    for (const platform::stored::AnyKey& key : platform::stored::all()) {
+        SCOPED_TRACE(key.name.toStdString());
+        EXPECT_FALSE(defaults.contains(key.name));
+        EXPECT_EQ(key.read(defaults), key.fallback);
+    }
+}
+
 // Each key reads back through its typed accessor what the settings file kept for it, and a value of
-// another type, which an older or damaged file may hold, reads as the key's default.
+// any other type a key can have, which an older or damaged file may hold, reads as the key's default.
 TEST(StoredKeys, EveryKeyReadsBackWhatTheFileKeptAndAnotherTypeAsItsDefault)
 {
     const std::vector<platform::stored::AnyKey> keys = platform::stored::all();
     QTemporaryDir dir;
     const QString kept = dir.filePath(QStringLiteral("kept.json"));
-    const QString mistyped = dir.filePath(QStringLiteral("mistyped.json"));
+    const auto mistyped = [&dir](const QString& typeName) {
+        return dir.filePath(QStringLiteral("mistyped-%1.json").arg(typeName));
+    };
     {
         JsonFileDefaults defaults(kept);
-        JsonFileDefaults wrong(mistyped);
-        for (const platform::stored::AnyKey& key : keys) {
+        for (const platform::stored::AnyKey& key : keys)
             defaults.setValue(key.name, anotherOfItsType(key.fallback));
-            // Text keys get a number and all others get text, so a boolean key finds "1" and must
-            // not convert it to true.
-            wrong.setValue(key.name, key.fallback.isString() ? QJsonValue(1) : QJsonValue(QStringLiteral("1")));
+        ASSERT_TRUE(defaults.lastWriteSucceeded());
+        for (const auto& [typeName, value] : oneOfEachType()) {
+            JsonFileDefaults wrong(mistyped(typeName));
+            for (const platform::stored::AnyKey& key : keys) {
+                // For a key of this very type the value would be a good one.
+                if (key.fallback.type() != value.type())
+                    wrong.setValue(key.name, value);
+            }
+            ASSERT_TRUE(wrong.lastWriteSucceeded()) << typeName.toStdString();
         }
-        ASSERT_TRUE(defaults.lastWriteSucceeded() && wrong.lastWriteSucceeded());
     }
     // New objects on the same paths, made once the writers are gone, so that the values have to
     // come from the files.
     const JsonFileDefaults reread(kept);
-    const JsonFileDefaults rereadWrong(mistyped);
     for (const platform::stored::AnyKey& key : keys) {
         SCOPED_TRACE(key.name.toStdString());
         // The expected value is worked out anew, which holds because anotherOfItsType gives the
         // same result for the same default.
         EXPECT_EQ(key.read(reread), anotherOfItsType(key.fallback));
-        EXPECT_EQ(key.read(rereadWrong), key.fallback);
+    }
+    for (const auto& [typeName, value] : oneOfEachType()) {
+        SCOPED_TRACE("holding a value of type " + typeName.toStdString());
+        const JsonFileDefaults rereadWrong(mistyped(typeName));
+        for (const platform::stored::AnyKey& key : keys) {
+            if (key.fallback.type() == value.type())
+                continue;
+            SCOPED_TRACE(key.name.toStdString());
+            // A value lost on the way would read as the default too and prove nothing.
+            EXPECT_TRUE(rereadWrong.contains(key.name));
+            EXPECT_EQ(key.read(rereadWrong), key.fallback);
+        }
     }
 }
